The import tests check `asset:` sources only on image elements, although `importAssets` also promises to resolve them for SVG and PDF elements. If either kind stopped being resolved, or its bytes went to the wrong folder, these tests would still pass. Please cover SVG and PDF elements with `asset:` sources that have bytes, and check both the resulting path and the stored bytes. Also cover unknown keys and `file:` sources on those two kinds, which must stay as they are. Finally, check that one SVG arriving through different sources is stored once.

The test `AssetSourcesComeFromTheGivenBytesAndFileSourcesStay` is where the `assets` option of `importAssets` is exercised. Its hash holds one entry, `asset://clip/1`, with the PNG bytes, and its element list consists of four calls to `image`. So the only kind that meets an `asset:` source there is the image element. The test with embedded data does include an SVG and a PDF element, but it gives them the data URIs `svgUri` and `pdfUri`.

The contract is wider than that. The documentation of `importAssets` says that it moves the embedded data of image, SVG and PDF elements, and it counts `asset:` sources found in `options.assets` as embedded data. SVG belongs in the images folder with the extension `svg`, and PDF belongs in the PDF folder. The folder and the extension depend on the element kind, so a lookup that works for images says little about the other two kinds.

The natural place for the new cases is the existing `asset:` test. I give `assets` two more entries, `asset://clip/3` with SVG text and `asset://clip/4` with PDF text, and I append SVG and PDF elements after the four images. Appending matters because the checks go by position: `out[0]` to `out[3]` keep their meaning, and the new elements start at `out[4]`.

Take `asset://clip/3` on an SVG element. With the present lines, no element in that test carries such a source, so a regression there goes unnoticed. With the new lines, `out[4]` must be `QLET/images/` followed by `getAssetFileName` of `<svg/>` with `svg`. Likewise, `asset://clip/4` on a PDF element must end up at `QLET/pdf/` followed by the file name of `%PDF-1.4` with `pdf`. I also read both entries back with `getAsset`, because a correct path on the element does not prove that the bytes were stored under it.

The sources that must not change need the same treatment. The key `asset://clip/2` has no bytes in `assets`, and today only an image uses it. I put it on an SVG and on a PDF element as well, and I do the same with the existing `file:` URL. These four elements must come out with the source they went in with. I leave the undecodable base64 case on the image alone, since it concerns the parsing of data URIs and not the `assets` option.

The check on the map needs some care. At present it compares `imported.keys()` with a list of one key, which works because a single key has only one order. With three imported sources the order of a `QHash` is not fixed, so a direct comparison could fail at random. I sort the keys first and then compare them with `asset://clip/1`, `asset://clip/3` and `asset://clip/4`. This stays an exact comparison, so an entry for `asset://clip/2` or for the `file:` URL would still make it fail.

The count of valid assets in the same test moves from 1 to 3, since three distinct contents are now stored. The comment above the element list says that only clip/1 has bytes, which would become false, so it has to name the three keys that do. The rest of the comment, about sources that stay and leave no entry in `imported`, still holds.

A second gap appears once SVG can come from `assets`. The same drawing can arrive as a percent-encoded data URI, as a base64 data URI and as an `asset:` key. These are three different source strings, so the map from sources cannot recognise them as one content; only the digest of the bytes can. The embedded-data test shares one PNG between two elements, but both use the identical `pngUri`, so the map alone could explain that result.

I therefore add one small test with three SVG elements, all carrying `<svg/>` through those three sources. All three outputs must have the same path, and the list of valid assets must be exactly that path. The map must have three entries, because it records what replaced each source and not each content. If the importer derived the file name from the source text, for example, the paths would differ and the test would fail.

The new checks repeat the same path computations and the same element construction many times. I add two path helpers, one for the images folder and one for the PDF folder, along with `svg` and `pdf` builders next to `image`, and constants for the two payloads. The embedded-data test then uses the helpers too, so the folder prefixes are written in one place. Its expected values do not change, because the helpers join the same prefix to the same `getAssetFileName` call.

I considered giving `image` a parameter for the element kind, but `ImageElement`, `SvgElement` and `PdfElement` are separate types, so that would only hide a switch inside a helper. I also considered a table of kinds and sources with a loop. The file compares outputs by position with one line per element, and a failing line then shows directly which case broke. The `svg` and `pdf` builders set no id, exactly as the two elements they replace, so the id checks in that test are unaffected.

Everything expected here follows from the documented behaviour of `importAssets`, so the program itself should need no change. The one assumption that rests on code outside these tests is that the bytes of an SVG or PDF are stored unmodified. That is very probably so, because the existing expectations already compute the file names from the raw `<svg/>` and `%PDF-1.4` bytes.

@@ -18,6 +18,18 @@
 
 const QByteArray png("\x89PNG\r\n\x1a\n picture", 17);
 const QByteArray jpeg("\xff\xd8\xff\xe0 picture", 12);
+const QByteArray svgText("<svg/>");
+const QByteArray pdfText("%PDF-1.4");
+
+// The entries that imported bytes are expected at; SVG lies in the images folder too.
+QString imagePath(const QByteArray& bytes, const QString& extension) {
+  return "QLET/images/" + getAssetFileName(bytes, extension);
+}
+QString pdfPath(const QByteArray& bytes) { return "QLET/pdf/" + getAssetFileName(bytes, "pdf"); }
+
+// These two have no id, unlike image().
+PadElement svg(const QString& source) { return SvgElement({.source = source, .width = 1, .height = 1}); }
+PadElement pdf(const QString& source) { return PdfElement({.source = source, .width = 1, .height = 1}); }
 
 PadElement image(const QString& source) {
   return ImageElement({.id = "img", .source = source, .width = 1, .height = 1});
@@ -54,20 +66,20 @@
       image(pngUri),
       image(pngUri).withId(std::nullopt),
       image(jpegUri),
-      SvgElement({.source = svgUri, .width = 1, .height = 1}),
-      PdfElement({.source = pdfUri, .width = 1, .height = 1}),
+      svg(svgUri),
+      pdf(pdfUri),
       image("https://example.com/a.png"),
       PenElement(),
   };
   QHash<QString, QString> imported;
   const auto [doc, out] = importAssets(NoteData(), elements, {.alreadyImported = &imported});
 
-  const QString pngPath = "QLET/images/" + getAssetFileName(png, "png");
+  const QString pngPath = imagePath(png, "png");
   EXPECT_EQ(sourceOf(out[0]), pngPath);
   EXPECT_EQ(sourceOf(out[1]), pngPath);
-  EXPECT_EQ(sourceOf(out[2]), "QLET/images/" + getAssetFileName(jpeg, "jpg"));
-  EXPECT_EQ(sourceOf(out[3]), "QLET/images/" + getAssetFileName("<svg/>", "svg"));
-  EXPECT_EQ(sourceOf(out[4]), "QLET/pdf/" + getAssetFileName("%PDF-1.4", "pdf"));
+  EXPECT_EQ(sourceOf(out[2]), imagePath(jpeg, "jpg"));
+  EXPECT_EQ(sourceOf(out[3]), imagePath(svgText, "svg"));
+  EXPECT_EQ(sourceOf(out[4]), pdfPath(pdfText));
   EXPECT_EQ(sourceOf(out[5]), "https://example.com/a.png");
   // The pen came in without an id and gets one on import, so the id is dropped before comparing.
   EXPECT_EQ(out[6].withId(std::nullopt), elements[6]);
@@ -92,19 +104,58 @@
 }
 
 TEST(ElementAssets, AssetSourcesComeFromTheGivenBytesAndFileSourcesStay) {
-  const QHash<QString, QByteArray> assets = {{"asset://clip/1", png}};
+  const QHash<QString, QByteArray> assets = {
+      {"asset://clip/1", png}, {"asset://clip/3", svgText}, {"asset://clip/4", pdfText}};
   QHash<QString, QString> imported;
-  // Only clip/1 has bytes in assets. An unknown asset key, a file URL and undecodable base64 keep
-  // their source and leave no entry in imported.
-  const List<PadElement> elements = {image("asset://clip/1"), image("asset://clip/2"), image("file:///etc/passwd"),
-                                     image("data:image/png;base64,@@@")};
+  // Only clip/1, clip/3 and clip/4 have bytes in assets. An unknown asset key, a file URL and
+  // undecodable base64 keep their source and leave no entry in imported.
+  const List<PadElement> elements = {
+      image("asset://clip/1"),
+      image("asset://clip/2"),
+      image("file:///etc/passwd"),
+      image("data:image/png;base64,@@@"),
+      svg("asset://clip/3"),
+      pdf("asset://clip/4"),
+      svg("asset://clip/2"),
+      pdf("asset://clip/2"),
+      svg("file:///etc/passwd"),
+      pdf("file:///etc/passwd"),
+  };
   const auto [doc, out] = importAssets(NoteData(), elements, {.alreadyImported = &imported, .assets = &assets});
-  EXPECT_EQ(sourceOf(out[0]), "QLET/images/" + getAssetFileName(png, "png"));
+  EXPECT_EQ(sourceOf(out[0]), imagePath(png, "png"));
   EXPECT_EQ(sourceOf(out[1]), "asset://clip/2");
   EXPECT_EQ(sourceOf(out[2]), "file:///etc/passwd");
   EXPECT_EQ(sourceOf(out[3]), "data:image/png;base64,@@@");
-  EXPECT_EQ(imported.keys(), QStringList({"asset://clip/1"}));
-  EXPECT_EQ(getValidAssets(doc).size(), 1);
+  EXPECT_EQ(sourceOf(out[4]), imagePath(svgText, "svg"));
+  EXPECT_EQ(sourceOf(out[5]), pdfPath(pdfText));
+  EXPECT_EQ(sourceOf(out[6]), "asset://clip/2");
+  EXPECT_EQ(sourceOf(out[7]), "asset://clip/2");
+  EXPECT_EQ(sourceOf(out[8]), "file:///etc/passwd");
+  EXPECT_EQ(sourceOf(out[9]), "file:///etc/passwd");
+  EXPECT_EQ(doc.getAsset(imagePath(svgText, "svg")), svgText);
+  EXPECT_EQ(doc.getAsset(pdfPath(pdfText)), pdfText);
+  // A QHash gives its keys in no fixed order.
+  QStringList keys = imported.keys();
+  keys.sort();
+  EXPECT_EQ(keys, QStringList({"asset://clip/1", "asset://clip/3", "asset://clip/4"}));
+  EXPECT_EQ(getValidAssets(doc).size(), 3);
+}
+
+// The three sources differ as text, so only the digest of their bytes can bring them together. The
+// map still gets an entry for each source.
+TEST(ElementAssets, SameBytesFromDifferentSourcesShareOneEntry) {
+  const QString percentUri = makePercentDataUri(svgText, "image/svg+xml;charset=utf-8");
+  const QString base64Uri = makeBase64DataUri(svgText, "image/svg+xml");
+  const QHash<QString, QByteArray> assets = {{"asset://clip/1", svgText}};
+  QHash<QString, QString> imported;
+  const List<PadElement> elements = {svg(percentUri), svg(base64Uri), svg("asset://clip/1")};
+  const auto [doc, out] = importAssets(NoteData(), elements, {.alreadyImported = &imported, .assets = &assets});
+  const QString svgPath = imagePath(svgText, "svg");
+  EXPECT_EQ(sourceOf(out[0]), svgPath);
+  EXPECT_EQ(sourceOf(out[1]), svgPath);
+  EXPECT_EQ(sourceOf(out[2]), svgPath);
+  EXPECT_EQ(getValidAssets(doc), QStringList{svgPath});
+  EXPECT_EQ(imported.size(), 3);
 }
 
 TEST(ElementAssets, AllAssetsInFolderOrder) {
